In the rigctld rig code, several things are written out twice. These are the "F" and "M" command lines, the "pas de réponse" timeout text, and the wording shared by the unanswered-command and refused-command errors. The socket's timeout error is also tested in two places, and `readBack` mixes talking to the daemon with interpreting its reply. Changing one copy without the other would make tuning differ from the single commands, or make one failure read two ways. Give each of these one definition, and keep the commands, the French texts and the results exactly as they are today.

This code speaks a small text protocol, and its two set commands are spelled out at each point of use. `sendFrequency` formats `F %1` and `sendMode` formats `M %1 0`, and `sendTune` formats both again. Nothing ties the copies together. If someone changes the passband field in `sendMode`, tuning from the rig panel would still send the old form through `sendTune`. Nothing is wrong on the wire today, so what I am fixing is the risk of the copies drifting apart.

The failure texts have the same problem. In `reasonOf`, the sentence "pas de réponse en %1 s" stands once under `if (timedOut)` and once under the `SocketTimeoutError` case, with the same division of `kTimeoutMs` by 1000. The existing comment even has to explain that both texts say "2 s". A single condition covering both causes makes that remark unnecessary.

The connection path adds a further detour. `connectIfNeeded` compares `m_socket.error()` with `SocketTimeoutError` to compute a local `timedOut`, and passes it to `reasonOf`, which already recognises that error by itself. The local therefore changes nothing. If it is true, the text comes from the first branch, and if the caller passed false instead, the switch would return the same text.

I still need the boolean parameter for the other caller. In `request`, the loop can stop because its own `QDeadlineTimer` has expired, and at that moment the socket may hold some other error. Reading only `socket.error()` would then report an unrelated reason. So I keep the parameter, rename it `deadlineExpired` to say what it carries, and default it to false. The connection path has no such timer and simply calls `reasonOf(m_socket)`.

The test becomes `deadlineExpired || socket.error() == QAbstractSocket::SocketTimeoutError`, ahead of the switch. Moving the socket's timeout error up there cannot shadow another case, because `error()` holds a single value. A refused connection still reaches the switch and gives "connexion refusée", provided no deadline has expired. If the deadline has expired, the timeout text wins, exactly as it does now.

For the commands I want two small functions in the anonymous namespace, `frequencyCommand` and `modeCommand`. For 14025000 Hz and `RigMode::Cw`, the present `sendTune` builds "F 14025000" and then "M CW 0". With the helpers it builds the same two strings, and `sendFrequency` and `sendMode` obtain theirs from the same functions. `lastCommands()` exposes these strings to the rest of the program, so their exact spelling matters beyond the daemon.

One alternative is to let `sendTune` call `sendFrequency` and then `sendMode`, which would also remove the repeated formats. That would be a regression, because each of those functions starts with `m_sent.clear()`. After a successful tune, `m_sent` would hold only "M CW 0" instead of both lines. Sharing the command text rather than the whole operation avoids that trap, and each public command keeps its own clear.

While I am in `sendTune`, I replace the conditional expression with the early return that `set` and `request` already use: if the frequency fails, return that error, otherwise return the result of setting the mode. The order and the stopping rule do not move. When the daemon refuses the frequency, no mode line goes out, and the caller receives the frequency's error.

The unanswered-command and refused-command messages have the same shape: the daemon's address in brackets, what the daemon did, the command in guillemets, then a reason in brackets. Only the verb phrase and the reason differ. A helper named `commandError` can own that frame and take "n'a pas répondu à" or "refuse" as an argument. For the command "F 14025000" and the reply "RPRT -1", both the present code and the new code end the sentence with "refuse « F 14025000 » (RPRT -1)".

I keep the multi-argument form of `QString::arg` in that helper, as the present lines do. It substitutes all the values in one pass, so a percent sign inside a daemon reply or a socket error string is not taken for another placeholder. Chained single calls would not give that guarantee. The connection failure and the unreadable-reply message have different sentence structures, so I leave them outside the helper. Forcing them into it would need extra parameters and make it harder to read.

`readBack` has a different awkwardness. It carries a mutable `error` through two requests, tests it twice, and then mixes number parsing, the mode lookup and the error message in one body. I move the interpretation into `stateFrom`, which takes the frequency line and the mode line and returns an optional `RigState`. The body then reads as two exchanges, each with its own early return, followed by one decision about the reply.

Two examples show that this keeps the results. With the lines "7025000" and "FM", the present code parses the number, finds `RigMode::Fm` and returns that state with an empty error, and `stateFrom` yields the same pair. With "abc" and "FM", `toULongLong` sets `ok` to false, so `stateFrom` returns nothing and `readBack` builds the same message quoting both lines. It must still go through `fail`, because that call aborts the connection. That is why `stateFrom` only reports that the lines could not be read and leaves the message to the member function.

The second request must still ask for two lines even though only the first is interpreted. If I asked for one, the passband line would remain in the socket and be taken as the reply to the next command. I keep that point in a comment beside the request. I also keep separate lists for the two replies, since `request` appends until the list reaches the requested size, and a shared list would turn the second count into a running total.

All the helpers stay local to this source file, so the class interface does not change and callers need nothing new. A test should pin down the exact strings: both lines in `lastCommands()` after a tune, only the frequency line after a refused frequency, and the full French text for a refusal, a silent daemon and an unreadable reply. The existing tests already compare `readBack().state` with an expected `RigState`, and `readBack().error` with a recorded failure. Those comparisons must keep passing as they stand.

@@ -13,12 +13,23 @@
 namespace tv {
 namespace {
 
-// The caller's timedOut is checked before the socket's error, because request can give up on its
-// own deadline whatever error the socket holds. With kTimeoutMs at 2000, both timeout texts say "2
-// s".
-QString reasonOf(const QTcpSocket& socket, bool timedOut)
+// The line that sets the frequency, in hertz.
+QString frequencyCommand(Frequency hz)
 {
-    if (timedOut)
+    return QStringLiteral("F %1").arg(hz);
+}
+
+// The line that sets the mode. The 0 asks for the radio's default passband.
+QString modeCommand(RigMode mode)
+{
+    return QStringLiteral("M %1 0").arg(rigModeName(mode));
+}
+
+// Why the socket failed, in French. An expired deadline is checked before the socket's other
+// errors, because request can give up on its own deadline whatever error the socket holds.
+QString reasonOf(const QTcpSocket& socket, bool deadlineExpired = false)
+{
+    if (deadlineExpired || socket.error() == QAbstractSocket::SocketTimeoutError)
         return QStringLiteral("pas de réponse en %1 s").arg(RigctldRig::kTimeoutMs / 1000);
     switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -27,8 +38,6 @@
         return QStringLiteral("hôte inconnu");
     case QAbstractSocket::RemoteHostClosedError:
         return QStringLiteral("connexion fermée par rigctld");
-    case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("pas de réponse en %1 s").arg(RigctldRig::kTimeoutMs / 1000);
     default:
         return socket.errorString();
     }
@@ -43,6 +52,25 @@
             return m;
     }
     return std::nullopt;
+}
+
+// Reads the state out of the "f" reply line and the mode line of the "m" reply. A frequency that
+// does not parse as a whole number, or an unknown mode name, gives nothing.
+std::optional<RigState> stateFrom(const QString& frequencyLine, const QString& modeLine)
+{
+    bool ok = false;
+    const Frequency hz = frequencyLine.toULongLong(&ok);
+    const std::optional<RigMode> mode = modeNamed(modeLine);
+    if (!ok || !mode)
+        return std::nullopt;
+    return RigState{hz, *mode};
+}
+
+// The failure of one command: which daemon, what it did ("refuse"), to which command, and the
+// reason in brackets.
+QString commandError(const QString& where, const QString& verdict, const QString& command, const QString& reason)
+{
+    return QStringLiteral("rigctld (%1) %2 « %3 » (%4)").arg(where, verdict, command, reason);
 }
 
 } // namespace
@@ -73,8 +101,7 @@
     m_socket.connectToHost(m_host, m_port);
     if (m_socket.waitForConnected(kTimeoutMs))
         return {};
-    const bool timedOut = m_socket.error() == QAbstractSocket::SocketTimeoutError;
-    return fail(QStringLiteral("rigctld ne répond pas sur %1 (%2)").arg(where(), reasonOf(m_socket, timedOut)));
+    return fail(QStringLiteral("rigctld ne répond pas sur %1 (%2)").arg(where(), reasonOf(m_socket)));
 }
 
 QString RigctldRig::request(const QString& command, int lines, QStringList& reply)
@@ -93,8 +120,8 @@
             continue;
         }
         if (deadline.hasExpired() || !m_socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            return fail(QStringLiteral("rigctld (%1) n'a pas répondu à « %2 » (%3)")
-                            .arg(where(), command, reasonOf(m_socket, deadline.hasExpired())));
+            return fail(commandError(where(), QStringLiteral("n'a pas répondu à"), command,
+                                     reasonOf(m_socket, deadline.hasExpired())));
         }
     }
     return {};
@@ -108,20 +135,20 @@
     // Only an exact "RPRT 0" counts as taken. Any other line, such as "RPRT -1", is reported as a
     // refusal.
     if (reply[0] != QLatin1String("RPRT 0"))
-        return fail(QStringLiteral("rigctld (%1) refuse « %2 » (%3)").arg(where(), command, reply[0]));
+        return fail(commandError(where(), QStringLiteral("refuse"), command, reply[0]));
     return {};
 }
 
 QString RigctldRig::sendFrequency(Frequency hz)
 {
     m_sent.clear();
-    return set(QStringLiteral("F %1").arg(hz));
+    return set(frequencyCommand(hz));
 }
 
 QString RigctldRig::sendMode(RigMode mode)
 {
     m_sent.clear();
-    return set(QStringLiteral("M %1 0").arg(rigModeName(mode)));
+    return set(modeCommand(mode));
 }
 
 QString RigctldRig::sendTune(Frequency hz, RigMode mode)
@@ -129,28 +156,28 @@
     m_sent.clear();
     // The mode is sent only after the frequency was taken. m_sent then holds both lines, "F ..."
     // and then "M ... 0".
-    const QString error = set(QStringLiteral("F %1").arg(hz));
-    return error.isEmpty() ? set(QStringLiteral("M %1 0").arg(rigModeName(mode))) : error;
+    if (const QString error = set(frequencyCommand(hz)); !error.isEmpty())
+        return error;
+    return set(modeCommand(mode));
 }
 
 RigctldRig::ReadBack RigctldRig::readBack()
 {
     m_sent.clear();
-    QStringList frequency, mode;
-    QString error = request(QStringLiteral("f"), 1, frequency);
-    // The mode is not queried once the frequency query has failed.
-    if (error.isEmpty())
-        error = request(QStringLiteral("m"), 2, mode);
-    if (!error.isEmpty())
+    QStringList frequency;
+    if (const QString error = request(QStringLiteral("f"), 1, frequency); !error.isEmpty())
         return {std::nullopt, error};
-    bool ok = false;
-    const Frequency hz = frequency[0].toULongLong(&ok);
-    const std::optional<RigMode> m = modeNamed(mode[0]);
-    // Only the first line of the mode reply is parsed; the passband line is read but not used.
-    if (!ok || !m)
+    // The mode is not queried once the frequency query has failed. Only the first line of its
+    // reply is parsed; the passband line is read, so that it does not stay in the socket, but
+    // not used.
+    QStringList mode;
+    if (const QString error = request(QStringLiteral("m"), 2, mode); !error.isEmpty())
+        return {std::nullopt, error};
+    const std::optional<RigState> state = stateFrom(frequency[0], mode[0]);
+    if (!state)
         return {std::nullopt, fail(QStringLiteral("rigctld (%1) répond « %2 » et « %3 », qui ne se lisent pas")
                                        .arg(where(), frequency[0], mode[0]))};
-    return {RigState{hz, *m}, {}};
+    return {state, {}};
 }
 
 } // namespace tv
